The ADD sequence fuzz target lets some engine faults pass. When ADD refuses a record, the target moves on without asking whether any key value was really repeated. When ADD accepts a repeat in a key without duplicates, the keyed walk takes it as normal. The contents are read back only while the file is still open, so wrong bytes on disk can go unseen. GET by position and GET by key value are not exercised. Make these cases faults too, without changing the input layout and without blaming the engine for contradictory counters that the input itself supplies.

The target runs a sequence of ADDs and then reads the file back. Its weakness is how little it knows about what each ADD should have done. In `addAll`, a non-zero result from `datafile::addRecord` leads straight to `continue`. Any refusal is accepted, whether or not a key without duplicates would have repeated a value. An engine that refused perfectly good records would pass, because those records never reach `added` and nothing later expects them.

The opposite mistake is also invisible. `checkKeys` compares neighbouring entries and faults when `c > 0`, or when `c == 0` and `previousRecord >= n`. Two equal values with rising record numbers are therefore fine for every key, including a key that does not carry `KEY_DUPLICATES`. The walked record numbers still match the expected multiset, since the wrongly accepted record was put into `added` like any other.

A small input shows both sides. Suppose the header counters are zero, there are no slots, and the declaration has a key without duplicates on a field that holds the sample number. The ADD bytes are 00 01 00 01, which means sample record 1 twice with no memo text. The second ADD should return 40. If the engine took it instead, `added` would hold records 1 and 2 with the same value, the walk would see `c == 0` with 1 before 2, and the run would pass. With the new lines, `repeatedKey` finds the value held by record 1 before the second ADD, so a success there is a fault that names the key.

With the same input, a correct engine returns 40 and `repeated` is not negative, so the refusal is accepted as today. If the second ADD used sample 2 and was refused although no key value repeated, `repeated` would be -1 and the run would stop. The engine documents that ADD returns 0 or 40, and that 40 means a key without duplicates would repeat a value with nothing written. I rely on that contract here.

The "nothing written" half deserves a check as well. Entries left behind in a key file are already caught by the entry count, but a changed data file header is not. I copy the header before each ADD and compare the five counters after a refusal. I leave the change stamp out of the comparison, because the counters are what decides where the next record goes.

To judge each ADD I need the entries of every key as they grow, not just a list of records at the end. `Model` therefore keeps the added records together with one ordered set of (key value, record number) pairs per key. Key values are formed so that plain unsigned byte order is key order, and entries with equal values are ordered by record number. `std::pair` over `std::vector<uint8_t>` and `uint32_t` gives exactly that order, so the set is the expected walk.

That makes the keyed walk simpler and stricter. Today it gathers what it saw, checks that neighbours are in order, and then compares multisets of record numbers. With the model, each step must give the next expected record with the expected key value, and one further `nextRecord` must find nothing. An entry out of order, a missing record and an extra one all still fault. The only case a set could hide is the same value and record number entered twice, so `enter` faults when `emplace` reports that the pair is already there.

Blank values need the same treatment in the model as in the present check. A key without `KEY_BLANKS` gets no entry for a blank value, so two blank records cannot clash in it. `hasEntry` holds that rule once, and both `repeatedKey` and `enter` use it. Indexes stay outside the model just as `checkKeys` passes over them now.

The next gap is the disk. `checkAll` reads everything through the file as the ADDs left it, and then closes it. Header, key roots and buffered pages may still be in memory at that point, so a write that never reached the file, or reached it wrongly, probably goes unnoticed. I keep the first reading, because it tests the live state, and then close, open again, compare the counters and read everything a second time. Replacing the first reading with the second would lose faults that only show while the file is open.

GET by position and GET by key value follow different paths through the key tree from NEXT, and the model gives the answer for each. For every entry, `getByPosition` must land on that entry's record. That leaves the record in the buffer, so `getByKey` can build its value from there. For the second lookup I only require a record with the same key value. A key with duplicates may hold several, and the contract of GET itself does not say which one it gives.

The header counters come from the input, so I have to be careful about what I demand. A file with a record count of 2 and a deleted count of 3 that takes three appended records ends with 5 and 3, which is 2 live records against 3 entries. GET by number runs on such a file today, since the live count is not zero and 3 is not above 5, and it goes on running. Whether OPEN or GET by position must accept more entries than live records is not something I can derive, so `countersHold` is false there, and the new lookups and the second opening are skipped.

`countersHold` also asks that the last slot ends within 32 bits, because slot positions are computed in 32 bits and a huge record count could wrap them back over the descriptors. The engine probably refuses such a header itself, but that still has to be checked, and the guard costs only inputs that say little about reopening. For ordinary inputs, such as all counters zero, the condition holds and everything is checked.

I considered extending the input with a control bit for reopening in the middle of the sequence. That would change the meaning of existing inputs, and every bit of the control byte is already taken by the raw-data flag and the memo length. Keeping the layout means that any corpus stays useful and simply meets stricter checks. The price is more work per input: a second full reading and two lookups per key entry. The records come from the input bytes, so I expect this to stay bounded by the input size limit.

A run of the target over an existing corpus should confirm that no sound input faults. The inputs most worth having as seeds are a repeated sample number, a repeat whose values are blank in a key without `KEY_BLANKS`, enough records to split key nodes before the second opening, and the 2 and 3 counter case. A fatal report during the second opening needs no extra handling, because `checkAll` already runs under `fuzz::runStoppable` and a stop there is a fault.

@@ -16,11 +16,17 @@
 //     c & 0x7F    the memo text length in units of six characters
 // The file's key files start empty (as CREATE makes them), so after the
 // ADDs every key must hold exactly the records added, in key order, and
-// each record must read back as it was added: anything else is a fault and
-// ends the run.
+// each record must read back as it was added, by number, by position and by
+// key value, both before the file is closed and after it is opened again.
+// An ADD must be refused exactly when a key without duplicates would repeat
+// a value, and then leave the header counters alone.  Anything else is a
+// fault and ends the run.  Counters of the input that contradict what was
+// added excuse the file from the lookups by key and the second opening.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "datafile/file_format.h"
 #include "datafile/key_value.h"
@@ -72,48 +78,108 @@
   std::string memo;
 };
 
+// The entries of one key, (key value, record number), in key order: values
+// compare as unsigned bytes, equal ones by record number.
+using KeyEntries = std::set<std::pair<datafile::KeyValue, uint32_t>>;
+
+// What the file must hold after the ADDs: the records as added and the
+// entries of each key of the declaration (none for an index).
+struct Model {
+  std::vector<Added> records;
+  std::vector<KeyEntries> entries;
+};
+
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
-void checkKeys(FileDeclaration& d, const std::vector<Added>& added) {
+datafile::KeyValue keyValueOf(const FileDeclaration& d, size_t k,
+                              const datafile::RecordBuffer& buffer) {
+  return datafile::makeKeyValue(d.keys[k], d.keys[k].flags, buffer, d.fields);
+}
+
+// Whether a record with the value v gets an entry in key k.
+bool hasEntry(const FileDeclaration& d, size_t k, const datafile::KeyValue& v) {
+  const datafile::KeyDeclaration& key = d.keys[k];
+  if (key.isIndex()) return false;
+  return (key.flags & datafile::KEY_BLANKS) != 0 || !datafile::isBlankKey(key, v, d.fields);
+}
+
+// The first key without duplicates that already holds the value it has in
+// the record buffer, or -1.
+int repeatedKey(const FileDeclaration& d, const Model& model) {
+  for (size_t k = 0; k < d.keys.size(); ++k) {
+    if ((d.keys[k].flags & datafile::KEY_DUPLICATES) != 0) continue;
+    const datafile::KeyValue v = keyValueOf(d, k, d.buffer);
+    if (!hasEntry(d, k, v)) continue;
+    const auto at = model.entries[k].lower_bound({v, 0u});
+    if (at != model.entries[k].end() && at->first == v) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Enters a record that ADD took into the model.
+void enter(const FileDeclaration& d, Added a, Model* model) {
+  for (size_t k = 0; k < d.keys.size(); ++k) {
+    datafile::KeyValue v = keyValueOf(d, k, a.buffer);
+    if (!hasEntry(d, k, v)) continue;
+    if (!model->entries[k].emplace(std::move(v), a.record).second)
+      fault("ADD gave the number of a record already added", a.record, int(k));
+  }
+  model->records.push_back(std::move(a));
+}
+
+bool sameCounters(const datafile::FileHeader& a, const datafile::FileHeader& b) {
+  return a.recordCount == b.recordCount && a.deletedCount == b.deletedCount &&
+         a.lastRecord == b.lastRecord && a.firstRecord == b.firstRecord &&
+         a.deletedHead == b.deletedHead;
+}
+
+// Whether the counters, which started as the input's, leave room for the
+// records added: as many live records at least, and every slot within the
+// 32 bits of a slot position.
+bool countersHold(const datafile::FileHeader& h, size_t added) {
+  return h.deletedCount <= h.recordCount && h.liveRecords() >= added &&
+         h.dataOffset + uint64_t{h.recordCount} * h.recordLength <= UINT32_MAX;
+}
+
+// Walks every key against the model; with lookUp also GETs each entry by its
+// position and by its key value.
+void checkKeys(FileDeclaration& d, const Model& model, bool lookUp) {
   for (size_t k = 0; k < d.keys.size(); ++k) {
     if (d.keys[k].isIndex()) continue;
-    std::multiset<uint32_t> expected;
-    for (const Added& a : added) {
-      const datafile::KeyValue v =
-          datafile::makeKeyValue(d.keys[k], d.keys[k].flags, a.buffer, d.fields);
-      if ((d.keys[k].flags & datafile::KEY_BLANKS) == 0 &&
-          datafile::isBlankKey(d.keys[k], v, d.fields))
-        continue;
-      expected.insert(a.record);
-    }
-    std::multiset<uint32_t> walked;
-    datafile::KeyValue previous;
-    uint32_t previousRecord = 0;
+    const KeyEntries& expected = model.entries[k];
     datafile::setKeySequence(d, static_cast<int>(k));
-    while (walked.size() <= expected.size() && datafile::nextRecord(d) == 0) {
+    for (const auto& [value, record] : expected) {
+      if (datafile::nextRecord(d) != 0)
+        fault("keyed walk ends before all records added", record, int(k));
       const uint32_t n = datafile::openFileOf(d).currentRecord;
-      const datafile::KeyValue v =
-          datafile::makeKeyValue(d.keys[k], d.keys[k].flags, d.buffer, d.fields);
-      if (!walked.empty()) {
-        const int c = datafile::compareKeyValues(previous.data(), v.data(), v.size());
-        if (c > 0 || (c == 0 && previousRecord >= n))
-          fault("keyed walk out of key order", n, int(k));
-      }
-      previous = v;
-      previousRecord = n;
-      walked.insert(n);
-    }
-    if (walked != expected) fault("keyed walk does not give the records added", 0, int(k));
+      if (n != record || keyValueOf(d, k, d.buffer) != value)
+        fault("keyed walk does not give the records added in key order", n, int(k));
+    }
+    if (datafile::nextRecord(d) == 0)
+      fault("keyed walk gives more than the records added",
+            datafile::openFileOf(d).currentRecord, int(k));
     if (datafile::openFileOf(d).keys[k].file.entryCount != expected.size())
       fault("key entry count is not the records added", 0, int(k));
-  }
-}
-
-// The ADDs; false when the file was not opened.
-bool addAll(FileDeclaration& d, Input& in, std::vector<Added>* added) {
+    if (!lookUp) continue;
+    int64_t position = 0;
+    for (const auto& [value, record] : expected) {
+      if (datafile::getByPosition(d, static_cast<int>(k), ++position) != 0 ||
+          datafile::openFileOf(d).currentRecord != record)
+        fault("GET by position does not give the record there", record, int(k));
+      // The record buffer now holds that record, and so the value to find.
+      if (datafile::getByKey(d, static_cast<int>(k)) != 0 ||
+          keyValueOf(d, k, d.buffer) != value)
+        fault("GET by key value does not give a record with it", record, int(k));
+    }
+  }
+}
+
+// The ADDs, each judged against the records before it; false when the file
+// was not opened.
+bool addAll(FileDeclaration& d, Input& in, Model* model) {
   if (datafile::openDataFile(d) != 0) return false;
   while (!in.done()) {
     const uint8_t c = in.byte();
@@ -129,27 +195,48 @@
       for (size_t k = 0; k < length; ++k) d.memo[k] = static_cast<char>('A' + (k * 7 + c) % 26);
     }
     Added a{0, d.buffer, d.memo};
-    if (datafile::addRecord(d) != 0) continue;
+    const int repeated = repeatedKey(d, *model);
+    const datafile::FileHeader before = datafile::openFileOf(d).header;
+    if (datafile::addRecord(d) != 0) {
+      if (repeated < 0) fault("ADD refused though no key value repeats", 0, -1);
+      if (!sameCounters(before, datafile::openFileOf(d).header))
+        fault("refused ADD changed the header counters", 0, repeated);
+      continue;
+    }
     a.record = datafile::openFileOf(d).currentRecord;
-    added->push_back(std::move(a));
+    if (repeated >= 0) fault("ADD took a repeated key value", a.record, repeated);
+    enter(d, std::move(a), model);
   }
   return true;
 }
 
 // Reads back what was added, by number and by every key.
-void checkAll(FileDeclaration& d, const std::vector<Added>& added) {
+void checkContents(FileDeclaration& d, const Model& model) {
   const datafile::FileHeader& h = datafile::openFileOf(d).header;
   // A file whose counters say it holds nothing, or more deleted records than
   // records, gives nothing to GET, by its own rule.
   if (h.liveRecords() != 0 && h.deletedCount <= h.recordCount) {
-    for (const Added& a : added) {
+    for (const Added& a : model.records) {
       if (datafile::getByNumber(d, a.record) != 0 || d.buffer != a.buffer)
         fault("record does not read back as added", a.record, -1);
       if (d.hasMemo() && trimmed(d.memo) != trimmed(a.memo))
         fault("memo does not read back as added", a.record, -1);
     }
   }
-  checkKeys(d, added);
+  checkKeys(d, model, countersHold(h, model.records.size()));
+}
+
+// The contents as the ADDs left them in the open file, then as they come
+// from disk after CLOSE and OPEN.
+void checkAll(FileDeclaration& d, const Model& model) {
+  checkContents(d, model);
+  const datafile::FileHeader held = datafile::openFileOf(d).header;
+  datafile::closeDataFile(d);
+  if (!countersHold(held, model.records.size())) return;
+  if (datafile::openDataFile(d) != 0) fault("the closed file does not open again", 0, -1);
+  if (!sameCounters(held, datafile::openFileOf(d).header))
+    fault("header counters on disk are not those held at CLOSE", 0, -1);
+  checkContents(d, model);
   datafile::closeDataFile(d);
 }
 
@@ -199,10 +286,11 @@
   // A fatal report during the ADDs is the engine refusing the input's
   // header or slots; once they are all written, everything read is the
   // engine's own writing, so a fatal report then is a fault.
-  std::vector<Added> added;
+  Model model;
+  model.entries.resize(d.keys.size());
   bool opened = false;
-  if (fuzz::runStoppable([&] { opened = addAll(d, in, &added); }) && opened &&
-      !fuzz::runStoppable([&] { checkAll(d, added); }))
+  if (fuzz::runStoppable([&] { opened = addAll(d, in, &model); }) && opened &&
+      !fuzz::runStoppable([&] { checkAll(d, model); }))
     fault("fatal report while reading back what was added", 0, -1);
   fuzz::resetEngine({&d});
   return 0;
